The seeds for fuzz_metadata include no input that is deliberately big-endian, although TIFF and EXIF data may come in either byte order and many cameras write "MM". Add big-endian seeds: a plain TIFF, the same TIFF with each of the XMP packets, and a JPEG with big-endian EXIF, so that fuzzing starts on those paths too. The reported seed count should include them.

The only EXIF block spelled out by hand here is `oddExif`, and it starts with `II*\0`, so it is little-endian. The TIFF pictures come from `encode`, which leaves the byte order to the image writer, and that probably means the order of the machine running the tool. On the usual development machines nothing therefore starts with `MM`. A fuzzer rarely gets there alone: swapping the two letters is easy, but every tag, count and offset after them has to be swapped as well before the directory makes sense.

`photofixtures::withTiffXmp` already reads and writes both orders, choosing by whether the file starts with `II`, so it only needs a big-endian file to work on. I considered asking Exiv2 for the other byte order, but `photofixtures::withMetadata` takes no such argument and its header has to stay as it is. Building a very small TIFF by hand fits better, in the same spirit as `oddExif`. `QDataStream` writes big-endian by default, so the helper needs no byte swapping of its own, just one more Qt include.

The file is a 12 by 9 grey picture, uncompressed, with 11 directory entries in ascending tag order. The directory starts at offset 8 and takes 2 + 132 + 4 bytes, so the camera make sits at 146 and, being 12 bytes with its NUL, puts the 108 pixels at 158. The detail that is easy to get wrong is a SHORT value, which occupies the first two bytes of the four-byte field; in big-endian order that is the high half, hence the shifts by 16. The make is stored by offset on purpose, so that reading an out-of-line value is exercised as well as inline ones.

For comparison, `oddExif` gives its directory offset as the bytes `08 00 00 00`, while the new file starts `4D 4D 00 2A 00 00 00 08 00 0B`. A reader that ignored the `MM` would take that offset as 0x08000000 and find no directory. When `withTiffXmp` gets the new file, it reads directory 8 with 11 entries, puts the packet at 266, appends tag 700 after tag 279 and writes a directory of 12 entries. Prefixed with `Exif\0\0`, the same bytes become a 272-byte APP1 body for the JPEG seed, which is far below the segment limit.

The existing seeds keep their contents, and their names come from a hash of those contents, so an existing corpus simply gains files. The printed total grows by two plus the number of packets, and I count the new seeds where they are written so that the later `written` arithmetic is unaffected. The comment at the top should mention the new inputs. A check worth making is that Exiv2 reads orientation 6 and the make `Test Optics` from the plain TIFF, since a wrong offset would quietly turn these seeds into rejected files.

@@ -5,12 +5,14 @@
 // keeps them: an ordinary one, one with a thumbnail, and the hostile ones (a DOCTYPE
 // naming /etc/passwd, entity expansion, unclosed tags, invalid UTF-8, thousands of
 // properties side by side, megabytes); a PNG whose text chunks Qt would copy; EXIF
-// with an entry of no known type; EXIF and IPTC over the sizes carried.
+// with an entry of no known type; EXIF and IPTC over the sizes carried; a big-endian
+// TIFF, plain and with each packet, and a JPEG with big-endian EXIF.
 
 #include "photofixtures.h"
 #include "seedfile.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +32,26 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// A 12 x 9 grey TIFF in big-endian byte order ("MM"), as many cameras write it, with a
+// camera make and an orientation. Its bytes serve as the body of an EXIF segment too.
+QByteArray bigEndianTiff()
+{
+    // Tag, type (2 ASCII, 3 SHORT, 4 LONG), count, and the value or its offset; a
+    // SHORT stands in the first half of its field.
+    const quint32 entries[][4] = {
+        {256, 3, 1, 12 << 16}, {257, 3, 1, 9 << 16}, {258, 3, 1, 8 << 16},
+        {259, 3, 1, 1 << 16}, {262, 3, 1, 1 << 16}, {271, 2, 12, 146},
+        {273, 4, 1, 158}, {274, 3, 1, 6 << 16}, {277, 3, 1, 1 << 16},
+        {278, 3, 1, 9 << 16}, {279, 4, 1, 108}};
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly); // big-endian by default
+    stream << quint16(0x4d4d) << quint16(42) << quint32(8) << quint16(11);
+    for (const auto &entry : entries)
+        stream << quint16(entry[0]) << quint16(entry[1]) << entry[2] << entry[3];
+    stream << quint32(0); // no next directory
+    return bytes + QByteArray("Test Optics", 12) + QByteArray(108, '\x60');
 }
 
 } // namespace
@@ -81,6 +103,16 @@
             }
         }
 
+        const QByteArray bigEndian = bigEndianTiff();
+        writeSeed(dir, bigEndian);
+        writeSeed(dir, photofixtures::withJpegSegment(encode(image, "jpg"), 0xe1,
+                                                      QByteArray("Exif\0\0", 6) + bigEndian));
+        written += 2;
+        for (const QByteArray &packet : packets) {
+            writeSeed(dir, photofixtures::withTiffXmp(bigEndian, packet));
+            ++written;
+        }
+
         QByteArray png = photofixtures::withPngChunk(encode(image, "png"), "tEXt",
                                                      QByteArray("Author\0SECRET-AUTHOR-NAME", 25));
         writeSeed(dir, photofixtures::withPngXmp(png, photofixtures::doctypeXmp()));
